While a motion plays, every frame asks the trajectory afresh for each servo's position, and the list of recorded frames keeps growing between exchanges. Long pose files with many keyframes and servos therefore spend time on lookups that belongs to the line, which hurts most back to back or at high frame rates. Please make the per-frame work independent of how many keyframes the trajectory has, apart from moving past those already reached, and avoid regrowing the frame list during fixed-rate motions of ordinary length. Commanded positions, frame timing rules and results must stay as they are.

The hot path here is `send`, which runs once per frame and makes one exchange per active servo. Just before each exchange it calls `trajectory_.position_at(id, static_cast<double>(t_us) / 1000.0)`. That time is the same for every servo in the frame, yet each call starts from nothing but an ID and a time. Whatever it finds out about the current segment is lost before the next servo asks.

A `Trajectory` keeps its keyframes in a vector, and each `Keyframe` holds a `std::map` from servo ID to position. A keyframe may leave a servo out, in which case the servo keeps its earlier position. So `position_at` probably has to find the segment by time and then look through earlier keyframes for the last one that names the servo. I have not measured it, but the cost very likely grows with the length of the trajectory, and it is paid for each servo between two exchanges on the line.

The player knows something that `position_at` cannot assume: its times never go back. `Clock::now_us` is documented as monotonic, and `send` receives the elapsed time limited to the duration. A cursor that only moves forward is therefore enough to find the segment. Over a whole motion it passes each keyframe at most once, and a frame that stays in the same segment does a single comparison to confirm that.

The other half of the lookup is which position a servo has at a keyframe that does not name it. I resolve that once, in a flat table with one row per keyframe and one column per servo, in the order of `ids()`. A servo that a keyframe omits carries its last position forward, and the rows before its first named keyframe take that first position. These are the rules the `Trajectory` documentation states, so the table only writes them out in advance.

I considered keeping `position_at` and caching just the two end positions of the current segment. That works well when segments last many frames, but a dense pose file can have a keyframe for nearly every frame. Such a cache would then call `position_at` again at almost every frame, possibly twice per servo, in exactly the case where the lookup is dearest. Filling the table directly from the keyframes avoids this, at the price of one `int` per keyframe and servo.

For the interpolation itself I keep calling `interpolate` with the segment's profile. The fraction of the segment is computed once per frame, but I do not compute the profile's curve once and scale it myself, although that would save a few evaluations. The rounding and clamping belong to `interpolate`, and repeating them here could shift a commanded position by one. A servo whose two ends are equal skips the call, because its position is already known.

Take keyframes at 0, 800 and 1500 ms, where servo 1 goes 7500, 9000, 7500 with a linear last segment, and servo 2 is named only at 0 ms, with 7500. For a frame at 1150 ms, the present code makes two separate `position_at` calls, which should yield 8250 and 7500. With the table, the cursor rests on the 1500 ms keyframe and the fraction is 350 / 700, or 0.5. Servo 1 interpolates from 9000 to 7500 and gets 8250, while servo 2 has 7500 at both ends and returns it at once. The positions sent are the same.

The edges need care. Before the first keyframe the cursor is 0 and each servo stands at its first row. Once the last keyframe is reached, the cursor equals the keyframe count and the last row applies. A time that falls exactly on an inner keyframe moves the cursor past it, so the fraction is 0 and the result is that keyframe's own position, which is also where a `step` segment must have arrived. Keyframe times strictly increase, so the division never has a zero divisor.

The table is built when `Session` is constructed, and `start` is read from the clock only after that. The preparation therefore delays the first frame slightly but does not count against any deadline. The session no longer needs its own reference to the trajectory; the table keeps one to the keyframes, and the trajectory is an argument of the surrounding call, so it outlives both. The check of `stop_` before each exchange stays where it is.

The second source of irregular work is `result.frames`. It starts without reserved room, so it reallocates as the motion runs, and each reallocation moves every `Frame` recorded so far between two exchanges. At a fixed rate the number of frames has a known bound: one for each grid point from 0 to the duration, plus one for the end. At 50 Hz over 1500 ms the period is 20000 us, so this reserves 75 + 2 = 77 entries before the motion starts.

That reservation needs a ceiling. At 100000 frames a second, an hour would ask for about 360 million entries, though the line could never carry that many frames. I cap it at 16384, beyond which the vector grows as it does today. Back to back there is no period and hence no sound estimate, so nothing is reserved there. The two vectors inside each `Frame` are still allocated per frame, because they are part of the result the caller receives.

A test should play a trajectory on a fake clock and compare each commanded position with `position_at` for that frame's time, with all four profiles, a servo named late, a servo omitted in the middle and a first keyframe after 0 ms. It should include frames that jump over several keyframes at once and frames exactly on a keyframe. The one thing I still have to check is that `position_at` also takes the fraction as elapsed segment time over segment length, since a differently ordered calculation could in principle round the other way at an exact half.

@@ -15,12 +15,69 @@
 // Sleeps are cut into pieces this long so a stop() is seen while waiting
 // for a distant deadline.
 constexpr std::int64_t kStopCheckUs = 10000;
+// At most this many frames get their room before the motion starts; a longer
+// motion grows its record as it goes.
+constexpr std::int64_t kReserveFrames = 16384;
+
+// Where each servo of a trajectory is, for times that never go back. The
+// positions at every keyframe are filled in once, before the motion, so that
+// a frame only steps on to its segment and interpolates there. The
+// trajectory outlives the course.
+class Course {
+public:
+    explicit Course(const Trajectory& trajectory) : keyframes_(trajectory.keyframes()) {
+        const std::vector<int> ids = trajectory.ids();
+        servos_ = ids.size();
+        positions_.assign(keyframes_.size() * servos_, -1);
+        for (std::size_t i = 0; i < servos_; ++i) fill(i, ids[i]);
+    }
+
+    // Steps on to t_ms, which is not before the previous call's.
+    void advance(double t_ms) {
+        while (next_ < keyframes_.size() && keyframes_[next_].t_ms <= t_ms) ++next_;
+        if (next_ == 0 || next_ == keyframes_.size()) return;
+        const double begin_ms = keyframes_[next_ - 1].t_ms;
+        fraction_ = (t_ms - begin_ms) / (keyframes_[next_].t_ms - begin_ms);
+    }
+
+    // The position there of the servo at index i of the trajectory's ids.
+    int position(std::size_t i) const {
+        if (next_ == 0) return positions_[i];
+        const int from = positions_[(next_ - 1) * servos_ + i];
+        if (next_ == keyframes_.size()) return from;
+        const int to = positions_[next_ * servos_ + i];
+        if (from == to) return to;
+        return interpolate(keyframes_[next_].profile, from, to, fraction_);
+    }
+
+private:
+    // A keyframe that does not name the servo keeps its last position; the
+    // ones before the first that names it take that first position.
+    void fill(std::size_t i, int id) {
+        int last = -1;
+        for (std::size_t k = 0; k < keyframes_.size(); ++k) {
+            const auto named = keyframes_[k].positions.find(id);
+            if (named != keyframes_[k].positions.end()) {
+                if (last < 0)
+                    for (std::size_t b = 0; b < k; ++b) positions_[b * servos_ + i] = named->second;
+                last = named->second;
+            }
+            positions_[k * servos_ + i] = last;
+        }
+    }
+
+    const std::vector<Keyframe>& keyframes_;
+    std::size_t servos_ = 0;
+    std::vector<int> positions_;  // a row per keyframe, a column per servo
+    std::size_t next_ = 0;        // the first keyframe after the time
+    double fraction_ = 0;         // of the segment that ends at next_
+};
 
 class Session {
 public:
     Session(ICSData* link, const Trajectory& trajectory, const PlayOptions& options,
             const std::atomic<bool>& stop, PlayResult& result)
-        : link_(link), trajectory_(trajectory), options_(options), stop_(stop), result_(result) {
+        : link_(link), course_(trajectory), options_(options), stop_(stop), result_(result) {
         result_.ids = trajectory.ids();
         active_.assign(result_.ids.size(), true);
     }
@@ -30,13 +87,14 @@
     // no servo left).
     bool send(Frame& frame, std::int64_t t_us) {
         const std::size_t n = result_.ids.size();
+        course_.advance(static_cast<double>(t_us) / 1000.0);
         frame.commanded.assign(n, -1);
         frame.reported.assign(n, -1);
         for (std::size_t i = 0; i < n; ++i) {
             if (!active_[i]) continue;
             if (stop_.load(std::memory_order_relaxed)) return halt({});
             const int id = result_.ids[i];
-            const int position = trajectory_.position_at(id, static_cast<double>(t_us) / 1000.0);
+            const int position = course_.position(i);
             const Reply reply = exchange_position(link_, id, position, options_.reply_timeout_us);
             if (reply.status == Reply::line_failed) return halt(reply.error);
             frame.commanded[i] = position;
@@ -66,7 +124,7 @@
     }
 
     ICSData* link_;
-    const Trajectory& trajectory_;
+    Course course_;
     const PlayOptions& options_;
     const std::atomic<bool>& stop_;
     PlayResult& result_;
@@ -124,6 +182,12 @@
     const auto duration_us =
         static_cast<std::int64_t>(std::llround(trajectory.duration_ms() * 1000));
     const double period_us = options.rate_hz > 0 ? 1e6 / options.rate_hz : 0;
+    // At a fixed rate there is at most a frame per grid point, from 0 on, and
+    // one for the end: room for them now, not between two exchanges.
+    if (period_us > 0) {
+        const std::int64_t most = grid_point(duration_us, period_us) + 2;
+        result.frames.reserve(static_cast<std::size_t>(std::min(most, kReserveFrames)));
+    }
     const std::int64_t start = clock_->now_us();
     std::int64_t k = 0;  // the grid point of the deadline
     std::int64_t deadline = start;
